The parameter filter lets a plug-in decide per parameter, and per kind of preset, whether loading a preset may touch that parameter. No test of the preset manager sets this rule today, so a load that ignored it, or mistook a user preset for a factory one, would go unnoticed. Please cover a plug-in that keeps its mode when a factory preset is loaded but restores it from a user preset. Cover direct loads, next and previous, a preset that doesn't list the mode, the host notifications and the edited flag right after a load.

`ParameterFilter` has two ways to keep a parameter out of a preset. `excludedIds` is a fixed list, while `shouldApply` is an optional function that receives an id and whether the preset is a factory one. Its declaration promises that a false result makes loading a preset leave that parameter alone. No test here sets `shouldApply`, so nothing in this suite holds the manager to that promise.

Two mistakes would pass unnoticed as a result. The manager could apply the listed value despite the function's answer, or it could pass the wrong `presetIsFactory`. The second one is more subtle, because a rule that looks only at the id would still behave correctly. The rule used in the tests therefore has to depend on both arguments.

I choose `mode` as the kept parameter because its values are whole choice indexes and can be compared exactly. The rule returns `id != "mode" || !presetIsFactory`, so it refuses exactly one combination. For "mode" with a factory preset it gives false. For "mode" with a user preset it gives true, and for "gain" it gives true with either kind.

The rule belongs in the fixture, since three tests need it. I could add a second bool to `options`, but a call such as `options (true, true)` would say little at the call site, so a separate `optionsKeepingMode` that starts from `options()` reads better. I also don't want to put the rule into `options()` itself. The hook test expects index 2 to receive a gesture and a value from "Warm", and a shared rule would take that check away.

The main test sets the mode to 1 and the gain to 6, saves "Mine", and then loads "Warm" and "Bright". "Warm" lists a mode of 2, so a load that ignored the rule would give 2 where the test expects 1. "Bright" lists no mode, so such a load would fall back to the default of 0. These are different failures, and 1 differs from both wrong results. With the tests as they are now, neither wrong value would be caught when a rule is set.

The opposite direction matters just as much. Before "Mine" is loaded, the test moves the mode to 2, so the expected 1 can come only from the saved preset: it is neither the value just set nor the default. This also shows that saving still records the mode, which fits the declaration of `captureFromHost`, where only excluded ids are left out. The gain of 6 comes back with it, so the load is known to have applied the preset as a whole.

A kept parameter could also disturb the edited flag. After "Warm" is loaded the mode is 1 although the preset says 2, and a comparison with the preset's own values would call that an edit. The manager probably takes its snapshot from the current values after a load, so `checkEdited` should find no difference. I check the flag directly after each factory load. I leave open whether a later change of the mode counts as an edit, because the declarations don't settle that.

The final value alone can't show whether the host was notified. A load that set the mode and then put it back would leave 1 in place but still send the host a gesture. The hook test already records gestures and values, so I extend it with a second manager over the same processor and load "Bright". At that point the gain is 4 and "Warm" has set the other parameters, so gain, freq and on each have a real change to report. The expected list holds three entries each for indexes 0, 1 and 3 and none for index 2, and the mode stays at 2. The second manager has none of the first one's hooks, so no transaction or band entries appear.

Stepping deserves its own check, because users reach presets through next and previous as well. `loadNextPreset` and `loadPreviousPreset` probably end in the same load, but a test should not depend on that. Starting from index 0 with the mode set to 1, a step to "Warm" must give a gain of 3 and keep the mode. The step back to "Init" must give a gain of 0 and keep it again. The gain proves that each step loaded something, so an unchanged mode can't be explained by a step that did nothing. I put this after the table of cases, since a column for the filter would complicate rows that are about wrapping.

The existing expectations stay as they are, and the additions use only calls the suite already makes plus the declared `shouldApply` member. The opening comment of the file describes how the options are built, so it should also mention that some tests use a filter that keeps one parameter out of factory loads.

@@ -1,6 +1,7 @@
 /*
  * Drives a PresetManager over a stub processor with five parameters and checks saving, listing,
- * loading, the edited flag and the storing of both in a state tree. The fixture builds the
+ * loading, the edited flag and the storing of both in a state tree. Some tests add a filter that
+ * keeps one parameter out of factory loads. The fixture builds the
  * manager's options from three factory presets and a preset folder unique to the test, so files
  * left by one test can't reach another. In the thread tests a std::thread plays the host and the
  * test thread plays the message thread. There a restore made by the host stays pending until
@@ -122,6 +123,16 @@
         // show up as a changed or recorded outGain.
         o.filter.excludedIds = {"outGain"};
         o.stateVersion = 7;
+        return o;
+    }
+
+    // The same options with a filter that keeps the mode out of factory loads. A user preset still
+    // sets it, so a test notices when the filter is told the wrong kind of preset.
+    PresetManager::Options optionsKeepingMode() const
+    {
+        auto o = options();
+        o.filter.shouldApply = [] (const std::string& id, bool presetIsFactory)
+        { return id != "mode" || !presetIsFactory; };
         return o;
     }
 
@@ -294,10 +305,47 @@
     EXPECT_EQ (events, expected);
     EXPECT_NEAR (proc.plain ("gain"), 4.0f, 1e-4); // the migrated copy is applied
 
+    // A parameter that the filter keeps gets no gesture either, so index 2 is missing here. This
+    // manager has no hooks, which leaves the parameter events alone in the list.
+    events.clear();
+    PresetManager filtered (proc, proc.tree, optionsKeepingMode());
+    ASSERT_TRUE (filtered.loadPreset (2)); // Bright
+    const std::vector<juce::String> withoutMode{"0 begin", "0 set",   "0 end", "1 begin", "1 set",
+                                                "1 end",   "3 begin", "3 set", "3 end"};
+    EXPECT_EQ (events, withoutMode);
+    EXPECT_EQ (proc.plain ("mode"), 2.0f); // still the choice of "Warm"
+
     // The processor was declared first and outlives the recorder, so the listeners have to come
     // off before the recorder is destroyed.
     for (auto* p : proc.getParameters())
         p->removeListener (&recorder);
+}
+
+TEST_F (ManagerTest, FilterKeepsAParameterForFactoryPresetsOnly)
+{
+    TestProcessor proc;
+    PresetManager m (proc, proc.tree, optionsKeepingMode());
+    m.ensureScanned();
+    proc.set ("gain", 6);
+    proc.set ("mode", 1);
+    ASSERT_EQ (m.savePresetAs ("Mine"), ovpreset::SaveResult::saved);
+
+    // "Warm" lists a mode of 2 and "Bright" lists none, which would otherwise mean the default of
+    // 0. The 1 set above has to survive both.
+    for (const char* name : {"Warm", "Bright"})
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (m.loadPreset (indexOf (m, name)));
+        EXPECT_EQ (proc.plain ("mode"), 1.0f);
+        m.checkEdited();
+        EXPECT_FALSE (m.isEdited()); // a kept value is not an edit
+    }
+
+    // Neither the 2 set here nor the default, so the 1 can only come from the saved preset.
+    proc.set ("mode", 2);
+    ASSERT_TRUE (m.loadPreset (indexOf (m, "Mine")));
+    EXPECT_EQ (proc.plain ("mode"), 1.0f);
+    EXPECT_NEAR (proc.plain ("gain"), 6.0f, 1e-4);
 }
 
 // Files cannot hold a value that is not finite, but a hook or a list made in code can: such a
@@ -375,6 +423,19 @@
         EXPECT_EQ (c.next ? m.loadNextPreset() : m.loadPreviousPreset(), c.result);
         EXPECT_EQ (m.library().currentIndex(), c.selectedAfter);
     }
+
+    // A step obeys the filter like any other load. The gain shows that each step loaded its preset.
+    TestProcessor proc;
+    PresetManager m (proc, proc.tree, optionsKeepingMode());
+    m.ensureScanned();
+    ASSERT_TRUE (m.loadPreset (0));
+    proc.set ("mode", 1);
+    EXPECT_TRUE (m.loadNextPreset()); // Warm
+    EXPECT_NEAR (proc.plain ("gain"), 3.0f, 1e-4);
+    EXPECT_EQ (proc.plain ("mode"), 1.0f);
+    EXPECT_TRUE (m.loadPreviousPreset()); // Init
+    EXPECT_NEAR (proc.plain ("gain"), 0.0f, 1e-4);
+    EXPECT_EQ (proc.plain ("mode"), 1.0f);
 }
 
 // Walks one manager through the flag's life, each step starting from the state the last one left.
